The device copy test judges refused copies by their return codes and the last error alone, and its host buffer is all zeros. A runtime that refuses a copy but still moves bytes would therefore pass. The test should fail when a refused copy alters host or device memory.

CopiesStayInsideDeviceMemory fills `host` with zeros, makes two accepted copies into the 64-byte allocation and then makes copies that must return `cudaErrorInvalidValue`. After these it looks at `cudaGetLastError` and goes on to `cudaFree`. No expectation reads the bytes on either side. Even a read-back would prove little, because zeros copied over zeros leave no trace.

Take the 65-byte copy to `device`. Suppose the runtime moved the first 64 bytes and then returned `cudaErrorInvalidValue`. With the present lines, every expectation still holds. If `host` holds 1 to 128 instead, the two accepted copies leave 1 to 32 in each half of the device memory, so the byte at offset 32 is 1. The faulty copy would turn it into 33, and a comparison of the contents catches that. Likewise, the 8-byte copy from `host + 64` to `host` would change `host[0]` from 1 to 65, whereas today it replaces a zero with a zero.

So I need distinct values in `host`, a snapshot of them taken before any copy, and a comparison of both sides once the refused copies are done. I could read the device back after each refused copy, which would name the culprit directly. One check at the end is enough, though, because the pattern makes stray writes show up and the expected contents follow from the accepted copies alone. The second accepted copy matters here: it makes the upper half differ from a plain 64-byte copy of `host`, so the oversized copy cannot go unnoticed.

The read-back is itself a valid 64-byte device-to-host copy into a separate vector, so it does not disturb `host`. I place it after the `cudaGetLastError` expectation, so that this check still directly follows the refused copies. It also has to come before the allocation is freed. The existing expectations keep their arguments and results, since the copies depend on addresses and sizes and not on the byte values. The runtime probably validates a copy before it moves anything, so the sharper test should pass as things stand.

@@ -205,7 +205,12 @@
 TEST_F(CudaStandIn, CopiesStayInsideDeviceMemory) {
   void* device = nullptr;
   ASSERT_EQ(cudaMalloc(&device, 64), cudaSuccess);
-  unsigned char host[128] = {};
+  // Distinct bytes, so that a copy that should not have happened shows.
+  unsigned char host[128];
+  for (std::size_t i = 0; i < sizeof(host); ++i) {
+    host[i] = static_cast<unsigned char>(i + 1);
+  }
+  const std::vector<unsigned char> hostBefore(host, host + sizeof(host));
   auto* base = static_cast<unsigned char*>(device);
   EXPECT_EQ(cudaMemcpy(device, host, 64, cudaMemcpyHostToDevice), cudaSuccess);
   EXPECT_EQ(cudaMemcpy(base + 32, host, 32, cudaMemcpyHostToDevice), cudaSuccess);
@@ -213,6 +218,15 @@
   EXPECT_EQ(cudaMemcpy(device, host, 65, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
   EXPECT_EQ(cudaMemcpy(host, host + 64, 8, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  // The refused copies left the host's bytes alone, and the device still holds what the
+  // accepted ones put there: the first 32 host bytes in each half.
+  EXPECT_EQ(std::vector<unsigned char>(host, host + sizeof(host)), hostBefore);
+  std::vector<unsigned char> expected(hostBefore.begin(), hostBefore.begin() + 32);
+  expected.insert(expected.end(), hostBefore.begin(), hostBefore.begin() + 32);
+  std::vector<unsigned char> contents(64, 0);
+  EXPECT_EQ(cudaMemcpy(contents.data(), device, contents.size(), cudaMemcpyDeviceToHost),
+            cudaSuccess);
+  EXPECT_EQ(contents, expected);
   EXPECT_EQ(cudaFree(host), cudaErrorInvalidValue);
   EXPECT_EQ(cudaFree(device), cudaSuccess);
   EXPECT_EQ(cudaFree(device), cudaErrorInvalidValue);
